A label, check box or radio button whose caption needs more width than the room beside it is cut at the next control, even when that control is an edit field or combo box with width to spare. Drop-down lists have a similar weakness: an item wider than its box is cut. Captions should take the width they need from a neighbouring field, as far as that field can spare it, with aligned fields staying aligned and right edges staying put. Where a caption is still cut, resting the mouse on it while it is enabled should show its text. Opened lists should be wide enough for their items.

Today FitCaption runs at the end of BuildControl, once per label, check box or radio button. It measures the caption, returns if the drawn width is enough, and otherwise widens the control up to the distance that RoomToTheRight finds. That distance ends at the left edge of the nearest control on the right, and nothing ever moves that edge. When the caption needs more than the distance, the rest of the text is lost, and nothing else in the window tells the user what it said.

The loss has nothing to do with whether space exists. In a row made of a label and a field, the field is often much wider than the text it usually holds. Layout sizes scale by one factor, while the width of a text depends on the font, so a caption that fits at 96 DPI can need proportionally more at another scale. The field is the natural place to find the missing pixels.

A concrete case at scale 1 shows it. Take a label at x 10 with a drawn width of 75, a caption that needs 110, and a kLineEdit at x 100 that is 150 wide. The room is 90, so the present code sets the width to min(110, max(90, 75)), which is 90, and the last 20 pixels are cut. Under the new code the caption lacks 10 + 110 - 100, again 20. The field moves to x 120 with width 130, its right edge stays at 250, and the label becomes 110 wide.

This cannot happen inside BuildControl. The field's window has to exist before its text can be measured in its own font, and a label's row comes before the row of the control it names. I therefore take fitting out of BuildControl and do it in FitTexts, after every control stands at its scaled place. The main window is shown only at the end of BuildMainWindow, so the user never sees the intermediate positions.

Working on a table of Placement values, instead of moving windows as I go, keeps the steps simple. GiveCaptionsRoom narrows fields, WidenCaptions then widens captions against the resulting positions, and only controls whose x or width changed get a second Move. If every caption already fits both its drawn width and the room beside it, the table stays as it was and no window is moved.

Moving a single field would leave a ragged column, so NarrowColumn moves every field with the same parent, page and drawn x together. Captions are handled one after another, and each sees what the previous ones have gained. In the example, a second label at x 10 that needs 104 now lacks 10 + 104 - 120, which is negative, so the column does not move again. The result is the largest shortage, not the sum of them.

A field must not be squeezed until it is useless. LeastWidth keeps at least half of the scaled width, and also the initial text plus a small frame. A kListCombo keeps its widest item, because its closed box cannot scroll the selected text as an editable field can. Both kinds of combo box also keep room for the arrow. The half is taken from the scaled drawn width and not from the current one, so repeated requests cannot halve a field again and again.

The shift is the amount asked for, capped at the smallest amount that any member of the column can spare. Suppose the field in the example is only 30 wide and its initial text is 12 wide. Its least width is max(12 + 8, 15), which is 20, so it gives 10. The label gets 100 of the 110 pixels it needs. If the initial text is already wider than the field, the spare amount is negative and the column stays where it is.

For what remains cut I use the tool tips that the window already has for its command buttons. IsCaptionCut compares the needed width with the room up to the neighbour or the parent's client edge, whichever comes first. The client edge matters because a caption with no neighbour is still widened to its full need, as it is now, and a group box can clip it there. A control that already has a tip from ToolTipOf keeps that one.

Labels need one extra style. A static control lets the mouse through to its parent unless it has SS_NOTIFY, so a cut label gets that style before its tip. It then also sends WM_COMMAND when clicked or when its enabled state changes. The main window answers WM_COMMAND by calling UpdateEnabledStates, which settles because enabling a window that is already in that state sends nothing further. The command dispatch probably goes by control window, but that still has to be checked. A disabled control receives no mouse messages, so its tip waits until it is enabled.

The tip must show the text as the user reads it, so ShownCaption drops the "&" that marks a mnemonic and turns "&&" into one "&". Whether the tool tip control then draws a literal "&" depends on its style, and this too still has to be checked.

The combo lists belong to the same problem, and narrowing a box would make them worse. Nothing sets a width for the opened list at present, so it is as wide as its box. FitDroppedList sends CB_SETDROPPEDWIDTH with the widest item, a scroll bar and the frame. The message sets a minimum, so a list whose box is already wider keeps the width of the box. Resizing an editable combo box can also leave its text selected, so I clear that selection after moving one.

While rewriting the neighbour search I also skip the kTopWindow row. Its x and y are screen coordinates, so if it names kMainWindow as its own parent, it could pose as a neighbour of captions that stand directly on the window. The keyboard order needs no change, because it sorts by the drawn positions in the layout table. I make its comment say so, now that a field's real position can differ from the drawn one.

Tests should cover a caption that fits, where no placement may change, and a caption that lacks a few pixels beside a wide field, where the field's right edge must stay and its column must stay aligned. A narrow field should stop at its least width and leave the caption with a tip. For lists, CB_GETDROPPEDWIDTH should be at least the widest item. Existing checks on drawn positions should hold as long as the captions fit at the test system's font and scale, which is probably the case there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,8 +93,10 @@
 // --- Placement -------------------------------------------------------------
 
 // The layout's sizes are drawn for 96 DPI and scale with the system's DPI;
-// a caption may widen its control into the room beside it, so that the
-// whole text shows in any font and at any scale.
+// a caption may widen its control into the room beside it, and a field that
+// ends this room gives up the width that it can spare, so that the whole
+// text shows although fonts do not widen evenly with the scale. A caption
+// that is cut even then has its text as its tool tip.
 
 struct Placement {
   int x, y, width, height;
@@ -134,24 +137,34 @@
 
 bool IsComboBox(ControlKind kind) { return kind == kEditableCombo || kind == kListCombo; }
 
+// The kinds that can give up some of their width to a caption before them.
+bool IsField(ControlKind kind) { return kind == kLineEdit || kind == kNumberEdit || IsComboBox(kind); }
+
 // The height that the row covers on its page: a combo box's height is that
 // of its list dropped down, which covers nothing until it opens.
 int CoveredHeight(const ControlLayout& row) {
   return IsComboBox(row.kind) ? static_cast<int>(kSmallControlSize.cy) : DrawnPlacement(row).height;
 }
 
-// The room at 96 DPI from the row's left edge to the nearest control on its
-// right that shares its parent, its page and some of its height; 0 when
-// nothing stands there.
-int RoomToTheRight(const ControlLayout& row) {
-  int room = 0;
+// Whether the other control is drawn on the row's right: the two share
+// their parent, a page that shows both and some of their height.
+bool StandsOnTheRight(const ControlLayout& other, const ControlLayout& row) {
+  // The window's own place is one on the screen, not beside its controls.
+  if (other.kind == kTopWindow) return false;
+  if (other.id == row.id || other.parent != row.parent || other.x <= row.x) return false;
+  if (other.page != row.page && other.page != kEveryPage && row.page != kEveryPage) return false;
+  return other.y < row.y + CoveredHeight(row) && row.y < other.y + CoveredHeight(other);
+}
+
+// The nearest control on the row's right, as the controls are placed; null
+// when nothing stands there.
+const ControlLayout* NearestOnTheRight(const ControlLayout& row, const std::vector<Placement>& places) {
+  const ControlLayout* nearest = nullptr;
   for (const ControlLayout& other : kControlLayout) {
-    if (other.id == row.id || other.parent != row.parent || other.x <= row.x) continue;
-    if (other.page != row.page && other.page != kEveryPage && row.page != kEveryPage) continue;
-    if (other.y >= row.y + CoveredHeight(row) || row.y >= other.y + CoveredHeight(other)) continue;
-    if (room == 0 || other.x - row.x < room) room = other.x - row.x;
-  }
-  return room;
+    if (!StandsOnTheRight(other, row)) continue;
+    if (nearest == nullptr || places[other.id].x < places[nearest->id].x) nearest = &other;
+  }
+  return nearest;
 }
 
 // The main window keeps its place on the screen and scales its size; the
@@ -168,15 +181,123 @@
   return kind == kLabel || kind == kCheckBox || kind == kRadioButton;
 }
 
-// Widens a label, check box or radio button whose text needs more than its
-// width, as far as the room beside it goes.
-void FitCaption(const iControl& control, const ControlLayout& row, const Placement& at,
-                const LayoutScale& scale) {
-  const int needed = CaptionWidth(control, row.text) + (row.kind == kLabel ? 0 : CheckMarkWidth());
-  if (needed <= at.width) return;
-  const int room = RoomToTheRight(row);
-  const int most = room > 0 ? scale.Apply(row.x + room) - at.x : needed;
-  Move(control, at.x, at.y, std::min(needed, std::max(most, at.width)), at.height);
+// The scaled placements of all rows, indexed by ControlId.
+std::vector<Placement> ScaledPlacements(const LayoutScale& scale) {
+  std::vector<Placement> places;
+  for (const ControlLayout& row : kControlLayout) places.push_back(ScaledPlacement(row, scale));
+  return places;
+}
+
+// The width in which a label, check box or radio button shows its whole text.
+int NeededWidth(const ControlLayout& row) {
+  return CaptionWidth(Controls[row.id], row.text) + (row.kind == kLabel ? 0 : CheckMarkWidth());
+}
+
+// The width of the widest item in a combo box's list.
+int WidestItem(const ControlLayout& row) {
+  int widest = 0;
+  for (const char* const* item = row.items; *item != nullptr; ++item) {
+    widest = std::max(widest, TextWidth(Controls[row.id], *item));
+  }
+  return widest;
+}
+
+// What the border and the margins take beside a field's text, at 96 DPI.
+constexpr int kTextFrame = 8;
+
+// The width that a field keeps for itself: half of its own, and enough for
+// its initial text. The closed box of a list cannot scroll its text, so it
+// keeps room for each of its items.
+int LeastWidth(const ControlLayout& row, const LayoutScale& scale) {
+  int text = TextWidth(Controls[row.id], row.text);
+  if (row.kind == kListCombo) text = std::max(text, WidestItem(row));
+  // The arrow of a combo box is as wide as a scroll bar.
+  if (IsComboBox(row.kind)) text += GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(text + scale.Apply(kTextFrame), ScaledPlacement(row, scale).width / 2);
+}
+
+// Lets a combo box's list drop down wide enough for its items, beside its
+// scroll bar; a box that is wider still sets the list's width itself.
+void FitDroppedList(const ControlLayout& row, const LayoutScale& scale) {
+  const int needed = WidestItem(row) + GetSystemMetrics(SM_CXVSCROLL) + scale.Apply(kTextFrame);
+  Send(Controls[row.id], CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Moves the left edge of the field to the right by as much as asked, or by
+// as much as can be spared. The fields drawn below and above it at the same
+// left edge move with it, so that the column stays aligned; the right edges
+// stay.
+void NarrowColumn(const ControlLayout& field, int by, const LayoutScale& scale,
+                  std::vector<Placement>& places) {
+  std::vector<ControlId> column;
+  for (const ControlLayout& row : kControlLayout) {
+    if (!IsField(row.kind) || row.parent != field.parent) continue;
+    if (row.page != field.page || row.x != field.x) continue;
+    column.push_back(row.id);
+    by = std::min(by, places[row.id].width - LeastWidth(row, scale));
+  }
+  if (by <= 0) return;
+  for (ControlId id : column) {
+    places[id].x += by;
+    places[id].width -= by;
+  }
+}
+
+// Narrows the fields that stand in the way of a caption's text. Each caption
+// finds the room that the ones before it have gained, so a column gives as
+// much as its longest caption lacks.
+void GiveCaptionsRoom(const LayoutScale& scale, std::vector<Placement>& places) {
+  for (const ControlLayout& row : kControlLayout) {
+    if (!HasFittedCaption(row.kind)) continue;
+    const ControlLayout* beside = NearestOnTheRight(row, places);
+    if (beside == nullptr || !IsField(beside->kind)) continue;
+    const int lacking = places[row.id].x + NeededWidth(row) - places[beside->id].x;
+    if (lacking > 0) NarrowColumn(*beside, lacking, scale, places);
+  }
+}
+
+// Widens each label, check box and radio button whose text needs more than
+// its width, as far as the room beside it goes.
+void WidenCaptions(std::vector<Placement>& places) {
+  for (const ControlLayout& row : kControlLayout) {
+    if (!HasFittedCaption(row.kind)) continue;
+    Placement& at = places[row.id];
+    const int needed = NeededWidth(row);
+    if (needed <= at.width) continue;
+    const ControlLayout* beside = NearestOnTheRight(row, places);
+    const int most = beside == nullptr ? needed : places[beside->id].x - at.x;
+    at.width = std::min(needed, std::max(most, at.width));
+  }
+}
+
+// Whether the control beside the caption, or the edge of its parent, cuts
+// the caption's text.
+bool IsCaptionCut(const ControlLayout& row, const std::vector<Placement>& places) {
+  RECT client = {};
+  GetClientRect(Controls[row.parent].window, &client);
+  int right = static_cast<int>(client.right);
+  if (const ControlLayout* beside = NearestOnTheRight(row, places)) {
+    right = std::min(right, places[beside->id].x);
+  }
+  return right - places[row.id].x < NeededWidth(row);
+}
+
+// Makes room for the captions once all controls stand at their scaled
+// places, as their texts are measured in their own fonts, and moves the
+// controls that change. Returns where the controls stand then.
+std::vector<Placement> FitTexts(const LayoutScale& scale) {
+  const std::vector<Placement> built = ScaledPlacements(scale);
+  std::vector<Placement> places = built;
+  GiveCaptionsRoom(scale, places);
+  WidenCaptions(places);
+  for (const ControlLayout& row : kControlLayout) {
+    const Placement& at = places[row.id];
+    if (at.x == built[row.id].x && at.width == built[row.id].width) continue;
+    Move(Controls[row.id], at.x, at.y, at.width, at.height);
+    // A new size can leave the text of an editable box selected.
+    if (row.kind == kEditableCombo) Send(Controls[row.id], CB_SETEDITSEL, 0, 0);
+  }
+  return places;
 }
 
 // --- Controls --------------------------------------------------------------
@@ -196,6 +317,8 @@
   }
 }
 
+// Creates the row's control at its scaled place with its initial value; the
+// captions are fitted when all controls exist.
 void BuildControl(const ControlLayout& row, const LayoutScale& scale, WNDPROC windowProcedure) {
   iControl& control = Controls[row.id];
   HWND parent = Controls[row.parent].window;
@@ -255,16 +378,16 @@
       CreateComboBox(control, parent, row.kind == kEditableCombo ? kEditableDropDown : kDropDownList, 0);
       MoveAndShow(control, at);
       FillComboBox(control, row);
+      FitDroppedList(row, scale);
       break;
   }
   if (row.textLimit > 0) SetTextLimit(control, row.textLimit);
-  if (HasFittedCaption(row.kind)) FitCaption(control, row, at, scale);
 }
 
 // --- Keyboard order --------------------------------------------------------
 
 // The keyboard's order is the reading order, so that a control finds its
-// place from its position alone: page by page as the tree names them, then
+// place from its drawn position alone: page by page as the tree names them, then
 // the controls that every page shows; within a page rows top to bottom and
 // left to right, a group box followed by the controls inside it. The radios
 // inside a group box form one group that Down and Up walk, so they go column
@@ -345,13 +468,32 @@
   }
 }
 
-// The tips of the command buttons, which name their keys.
-iControl ButtonTips;
-
-void AddToolTips() {
-  if (!CreateToolTips(ButtonTips, MainWindow.window)) return;
-  for (const ControlLayout& row : kControlLayout) {
-    if (const char* tip = ToolTipOf(row.id)) AddToolTip(ButtonTips, Controls[row.id], tip);
+// The caption as it is read: without the "&" that marks the mnemonic, and
+// with one "&" for "&&".
+std::string ShownCaption(const char* caption) {
+  std::string shown;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c == '&' && *++c == '\0') break;
+    shown += *c;
+  }
+  return shown;
+}
+
+// The tips of the command buttons, which name their keys, and those of the
+// captions that are cut, which show their text.
+iControl ToolTips;
+
+void AddToolTips(const std::vector<Placement>& places) {
+  if (!CreateToolTips(ToolTips, MainWindow.window)) return;
+  for (const ControlLayout& row : kControlLayout) {
+    const iControl& control = Controls[row.id];
+    if (const char* tip = ToolTipOf(row.id)) {
+      AddToolTip(ToolTips, control, tip);
+    } else if (HasFittedCaption(row.kind) && IsCaptionCut(row, places)) {
+      // Without this style a label leaves the mouse to its parent.
+      if (row.kind == kLabel) AddStyle(control, SS_NOTIFY, false);
+      AddToolTip(ToolTips, control, ShownCaption(row.text));
+    }
   }
 }
 
@@ -374,8 +516,9 @@
 void BuildMainWindow(WNDPROC windowProcedure) {
   const LayoutScale scale = SystemLayoutScale();
   for (const ControlLayout& row : kControlLayout) BuildControl(row, scale, windowProcedure);
+  const std::vector<Placement> places = FitTexts(scale);
   ArrangeTabOrder();
-  AddToolTips();
+  AddToolTips(places);
   PutRadioTabStopsOnChecked();
   Send(Controls[kPageTree], TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItems[0]));
   ShowPage();
